The WebDAV server tests check what a server was sent by reading its access log, but some of these checks can pass without proving anything. The plain-http case points at a mangled port, so the test server could not see a request even if one went out. A log line that arrives late is missed, or is counted for the next step. Please make these checks conclusive, including that a walk does not list the folder beyond the depth limit and that an account without a server URL sends nginx nothing. Existing expectations must stay.

The clearest defect is in the plain-http case. It builds the account's server address from "http://127.0.0.1:" and `server->BaseUrl().substr(20)`. `BaseUrl()` has the form "https://127.0.0.1:PORT", and the port starts at index 18, not 20. The expression therefore drops the first two digits of the port.

Take a base URL of "https://127.0.0.1:45678". The present expression gives "http://127.0.0.1:678", which is not the test server. The step then expects `kCSErrorConnectionFailed` and no new line in the server's log. A provider that really tried the plain connection would probably get a connection failure from port 678 as well, and the test server would log nothing. Both expectations hold whether or not the request was refused unsent, so the step does not test what its comment says.

The fix is to derive the address from the scheme and not from a counted offset into the host. I replace the leading "https" of `BaseUrl()` with "http" and keep the rest. The same example becomes "http://127.0.0.1:45678", which is the port the server listens on. The fetcher refuses any plain-http URL before sending, so the expected code stays `kCSErrorConnectionFailed`. If that refusal ever broke, the request would now reach a server whose log we read.

The second defect is in how the log is read. `SettledLogLines` reads once, sleeps 50 ms, reads again and stops as soon as two readings have the same number of lines. Its own comment says that a server writes a request's line after the reply, so the last line may still be on its way. One quiet interval of 50 ms does not show that the line has arrived, only that it did not arrive within that interval.

This can go wrong in both directions. Suppose a walk sends two requests and the line of the second takes 80 ms to appear. The helper sees one line, then one line again, and returns one, so an expectation of two fails although the provider behaved correctly. If the late line belongs to the step before, `logAt` is one too small and the next step counts a request it never made. For the plain-http step the helper sees zero lines twice and accepts that, which is the weakest possible evidence for "nothing was sent". If the log keeps growing through all 40 rounds, the helper also returns what it has without any complaint.

A longer sleep is the obvious alternative, but it only moves the threshold and slows every step. Passing the expected number of lines would help where requests are expected, yet it says nothing for a step that expects none, and the starting position has no known count at all. I prefer to give the log a recognisable end. After the step, the test sends a request of its own and waits until that request's line is in the log.

I put this in a small class, `LogWatch`, because the starting position, the client and the filtering belong together. It owns a `DavClient` with its own `ManualScheduler`, so sending a mark does not advance the clock of the session under test. The mark is a GET of a file that does not exist below the account's root, so it leaves no trace in the folder tree that other steps compare. The client may be challenged first, which gives the mark two lines. I therefore wait for the line with the status that `Send` returned, and `Sent()` leaves out any line that carries the mark's name.

The mark alone is not a strict ordering guarantee, since a server with several workers could write the line of an earlier request slightly after it. For that reason I keep the quiet interval as a second condition: the mark's line must be present and two readings 50 ms apart must agree. This is stricter than the present helper in every case. If the mark does not show up within 200 readings, about ten seconds, the watch reports a failure that names the missing path and the log file, so a broken log cannot pass for an empty one.

The number in the mark's path has to differ between watches, because a new watch begins by reading the log from its first line. With a counter per object, a second watch on the same server would find the first one's mark and stop too early. A static counter avoids that. The suffix ".txt" after the number keeps mark 1 from matching the line of mark 12.

`LogLines` needs a small correction too. It uses `std::getline`, which also returns a last line that has no newline yet. Such a line might be half written, for example "PROPFIND 2", and would count as a request without matching "PROPFIND 207". Reading up to each newline leaves that fragment for the next reading, so both the position and the contents rest on finished lines. The `from` argument always comes from the watch now, so its default value goes.

With a dependable log, the depth step can check what its comment claims. It says that folders down to 64 levels are listed and that the 65th is reported but not entered. The present count of detected items cannot show the second half: the deepest folder is empty, so entering it would still leave 65 detections. Counting the answered PROPFIND requests can. The root and the 64 levels below it make 65 listings, which is `kWebDAVMaxFolderDepth` + 1, and a walk that entered the last folder would make 66.

The nginx test has a similar claim without a check. Its comment says that nothing is sent when the server URL is missing, but the step only looks at the error code and the console text. The access log has the same form, one line of method, status and path, for both kinds of server, so the same watch works there. I start it after the setting is removed and expect no request after the walk.

The existing expectations stay: four listings for the unchanged tree, and exactly two lines, both "PROPFIND 401", for the wrong password. They only take their lines from the watch. For the two steps that expect nothing, I compare the whole list with an empty one and not just its size, so a failure prints the request that went out. The visible side effects are a few extra GET requests in the servers' logs and a short wait for each reading. The remaining assumption is that both servers log the mark's path as it was sent, which should hold because it consists of plain ASCII characters.

@@ -4,6 +4,7 @@
 // runs do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,31 +41,82 @@
     out << bytes;
 }
 
-/// Lines of the server's access log from line `from` on.
-std::vector<std::string> LogLines(const DavServer& server, size_t from = 0) {
-    std::istringstream in(ReadAll(server.AccessLog()));
+/// The finished lines of the server's access log from line `from` on. A last line without its
+/// newline is still being written: it is left for a later reading.
+std::vector<std::string> LogLines(const DavServer& server, size_t from) {
+    const std::string log = ReadAll(server.AccessLog());
     std::vector<std::string> lines;
-    std::string line;
-    for (size_t i = 0; std::getline(in, line); ++i) {
+    size_t start = 0;
+    for (size_t i = 0;; ++i) {
+        const size_t end = log.find('\n', start);
+        if (end == std::string::npos)
+            break;
         if (i >= from)
-            lines.push_back(line);
+            lines.push_back(log.substr(start, end - start));
+        start = end + 1;
     }
     return lines;
 }
 
-/// LogLines once the log has stopped growing: a server writes a request's line after its reply,
-/// so the last line may still be on its way when the client has its answer.
-std::vector<std::string> SettledLogLines(const DavServer& server, size_t from = 0) {
-    std::vector<std::string> lines = LogLines(server, from);
-    for (int i = 0; i < 40; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::vector<std::string> again = LogLines(server, from);
-        if (again.size() == lines.size())
-            break;
-        lines = std::move(again);
-    }
-    return lines;
-}
+/// The requests a server logs from some point of a test on. A server writes a request's line
+/// after its reply, so a log that does not grow may still lack the last lines. The watch
+/// therefore sends a request of its own, the mark, and reads the log once the mark's line is in
+/// it: a log with nothing but marks then shows that nothing else was sent.
+class LogWatch {
+public:
+    /// Starts at the end of the log as it is now.
+    explicit LogWatch(const DavServer& server)
+        : m_server(server), m_dav(m_scheduler, server.BaseUrl(), server.CaFile()) {
+        Restart();
+    }
+
+    /// Starts again at the present end of the log.
+    void Restart() { m_from += MarkedLines().size(); }
+
+    /// The lines of the requests since the start, without those of the marks.
+    std::vector<std::string> Sent() {
+        std::vector<std::string> lines = MarkedLines();
+        lines.erase(std::remove_if(lines.begin(), lines.end(),
+                                   [](const std::string& l) {
+                                       return l.find(kMarkName) != std::string::npos;
+                                   }),
+                    lines.end());
+        return lines;
+    }
+
+private:
+    static constexpr char kMarkName[] = "log-mark-";
+
+    /// Sends a mark (a GET of a file that is not there), then reads the lines since the start
+    /// until the mark's line is among them and two readings 50 ms apart agree.
+    std::vector<std::string> MarkedLines() {
+        // Numbered across all watches: a new one must not take an earlier one's mark for its own.
+        static int marks = 0;
+        const std::string path =
+            DavServer::AccountRoot() + "/" + kMarkName + std::to_string(++marks) + ".txt";
+        // A challenge answered first has a line too; the one to wait for has the final status.
+        const std::string reply = "GET " + std::to_string(m_dav.Send("GET", path)) + " ";
+        const auto isMark = [&](const std::string& l) {
+            return l.rfind(reply, 0) == 0 && l.find(path) != std::string::npos;
+        };
+        std::vector<std::string> lines;
+        for (int i = 0; i < 200; ++i) {
+            std::vector<std::string> again = LogLines(m_server, m_from);
+            const bool quiet = again.size() == lines.size();
+            lines = std::move(again);
+            if (quiet && std::any_of(lines.begin(), lines.end(), isMark))
+                return lines;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        ADD_FAILURE() << "no settled line for " << path << " in " << m_server.AccessLog();
+        return lines;
+    }
+
+    const DavServer& m_server;
+    ManualScheduler m_scheduler; // its own: a mark does not move a session's clock
+    DavClient m_dav;
+    size_t m_from = 0;
+};
 
 size_t Count(const std::vector<std::string>& lines, const std::string& prefix) {
     size_t n = 0;
@@ -247,11 +299,11 @@
     // Unchanged: one PROPFIND a folder, every item reported again (a folder's ETag is not
     // taken to mean unchanged contents), nothing lost.
     const size_t everyItem = s.store->detected.size();
-    size_t logAt = SettledLogLines(*server).size();
-    s.store->Reset();
-    ASSERT_TRUE(s.Walk());
-    ASSERT_EQ(s.store->error, nullptr);
-    std::vector<std::string> sent = SettledLogLines(*server, logAt);
+    LogWatch watch(*server);
+    s.store->Reset();
+    ASSERT_TRUE(s.Walk());
+    ASSERT_EQ(s.store->error, nullptr);
+    std::vector<std::string> sent = watch.Sent();
     EXPECT_EQ(Count(sent, "PROPFIND 207"), 4u); // root, Docs, Docs/Sub dir, readonly
     EXPECT_EQ(s.store->detected.size(), everyItem);
     EXPECT_EQ(PythonWalk(*server), RecordedTree(s));
@@ -393,21 +445,25 @@
 
     // A wrong password: one challenge answered, the second ends the walk with code 1.
     Session wrong(*server, "mallory", "not-the-password");
-    logAt = SettledLogLines(*server).size();
+    watch.Restart();
     ASSERT_TRUE(wrong.Walk());
     EXPECT_EQ(wrong.store->Code(), kCSErrorAuthenticationFailed);
-    sent = SettledLogLines(*server, logAt);
+    sent = watch.Sent();
     EXPECT_EQ(sent.size(), 2u);
     EXPECT_EQ(Count(sent, "PROPFIND 401"), sent.size());
 
     // A plain-http server: refused before anything is sent.
     Session plain(*server);
+    // The server's own address and port with only the scheme changed, so that a request sent
+    // after all would reach the server whose log is read.
+    const std::string secureScheme = "https";
+    ASSERT_EQ(server->BaseUrl().rfind(secureScheme + "://", 0), 0u);
     plain.account->setAttribute(kCSWebDAVServerValueKey,
-                                "http://127.0.0.1:" + server->BaseUrl().substr(20));
-    logAt = SettledLogLines(*server).size();
+                                "http" + server->BaseUrl().substr(secureScheme.size()));
+    watch.Restart();
     ASSERT_TRUE(plain.Walk());
     EXPECT_EQ(plain.store->Code(), kCSErrorConnectionFailed);
-    EXPECT_EQ(SettledLogLines(*server, logAt).size(), 0u);
+    EXPECT_EQ(watch.Sent(), std::vector<std::string>());
 
     // A detection answered false stops the walk as cancelled, without an error.
     s.store->stopAfter = 2;
@@ -448,10 +504,14 @@
     fs::create_directories(deepPath);
     server->Adopt(server->DavFolder() + "/deep");
     Session nested(*server, kUser, kPassword, kCSAccountIDisk, "/dav/deep");
+    watch.Restart();
     ASSERT_TRUE(nested.Walk());
     EXPECT_EQ(nested.store->Code(), kCSErrorUnreadableReply);
     // Folders down to 64 levels are listed; the 65th is reported, then not entered.
     EXPECT_EQ(nested.store->detected.size(), size_t(kWebDAVMaxFolderDepth) + 1);
+    // The 65th is empty, so only the log tells whether it was entered: one listing for the root
+    // and one for each of the 64 levels.
+    EXPECT_EQ(Count(watch.Sent(), "PROPFIND 207"), size_t(kWebDAVMaxFolderDepth) + 1);
 
     // No password or Basic credential reached the console, the URLs with user information
     // included.
@@ -522,8 +582,10 @@
     ConsoleCapture console;
     Session unset(*server);
     unset.defaults.Remove(kCSIDiskServerURL);
+    LogWatch watch(*server);
     ASSERT_TRUE(unset.Walk());
     EXPECT_EQ(unset.store->Code(), kCSErrorConnectionFailed);
+    EXPECT_EQ(watch.Sent(), std::vector<std::string>());
     bool named = false;
     for (const std::string& line : console.Lines())
         named = named || line.find("\"kCSIDiskServerURL\"") != std::string::npos;
